The audio path test notices heap allocations but not deallocations, so processing code that frees a block on the audio thread still passes, although a free can take a lock or enter the kernel. Direct C calls to aligned_alloc also go unnoticed in builds without a sanitizer. We want frees checked as strictly as allocations, direct aligned_alloc calls counted, and proof that the counting really works for both directions. The check should also cover processing in place, with block lengths from one sample to 4096 frames, after full resets at several sample rates.

The test exists to show that the audio path leaves the heap alone while it runs. At present it measures half of that. There is one counter, `allocations`, and `noteAllocation` is the function that raises it. Every form of `operator delete` passes its pointer straight to `std::free` and records nothing, so the final check on `allocations` says nothing about memory that is given back.

That half matters as much as the other. A free can take the allocator's lock or return pages to the kernel, and either can stall the audio thread just as an allocation can. The engine's own contract for `processSamples` promises no allocation, lock or system call, so a deallocation in that path would break the contract while this test stays green.

A concrete case shows the gap. Suppose a vector is filled during setup and the processing code destroys it while counting is on. Under the present code that is one call to `operator delete`, which goes to `std::free`. `allocations` stays 0 and the test passes. With a second counter, the same call raises `releases` in `operator delete` and, in a build without a sanitizer, once more in the replaced `free`. The count is then 2, or 1 in a sanitizer build, and a comparison with zero fails in both.

The second gap is in the C section. It declares glibc entry points for `malloc`, `calloc` and `realloc`, but none for aligned memory. Code that calls `aligned_alloc(64, 128)` directly, as DSP code might for a vectorised buffer, therefore raises the counter by 0. When `aligned_alloc` is replaced as well, the same call raises it by 1. The aligned form of `operator new` already notes its own allocation, so only direct calls slip through.

For the forwarding I use `__libc_memalign` and `__libc_free`, which follow the pattern of the existing `__libc_malloc` family. Calling the standard names inside the replacements would recurse. `__libc_memalign` takes the alignment first and the size second, the same order as `aligned_alloc`, so the arguments pass through unchanged.

Counting only inside the replaced `free` would be shorter, because `operator delete` ends there anyway. However, the C replacements are compiled out under the address and thread sanitizers, so a plain `delete` would then go uncounted in those builds. I prefer a small `release` helper that notes the call and then frees, and every `operator delete` goes through it. This mirrors the allocating side, where the operators note the allocation themselves and then call `std::malloc` or `std::aligned_alloc`.

The price is that one `delete` counts twice in a plain build. That is harmless, because the tests compare the counters only with zero and never with an exact number of calls. It does mean that a failure message shows a number of notes, not a number of distinct blocks, and I accept that.

Null pointers need care. Both `delete` on a null pointer and `free(nullptr)` are legal and do nothing, and ordinary cleanup code may well do either. Counting them would fail the test for code that never touches the heap, so `noteRelease` ignores null and checks that before it looks at `counting`. Like `noteAllocation`, it uses relaxed atomics, because a deallocation can also happen on any thread.

The counters also need a clean start. The present probe test resets `allocations` through `exchange(0)`, and the main test relies on that. With two counters and more tests, a leftover value from a failed test could make a later one fail for no reason of its own. `startCounting` therefore zeroes both counters before it switches counting on, and each measured section begins with it. Switching off remains the plain assignment to `counting`, done before any expectation runs, so allocations made by the test framework are not measured.

A zero check is worth only as much as the proof that the counter moves. The existing probe shows this for `new`, and I extend it to `delete[]`: after the `new` alone, `allocations` must be above 0 and `releases` exactly 0, and after the `delete[]` alone it is the other way round. This also pins down that the two counters are not mixed up. For `new double[4]` the allocation count is 2 in a plain build and 1 under a sanitizer, and both satisfy the check.

One weakness in that probe deserves fixing along the way. The compiler is permitted to omit a `new` whose memory is used by nothing but its `delete`, and the present probe is exactly such a pair. Making the pointer itself volatile means that its value must really be stored and read back, so the allocation has an observable use. The same reasoning applies to a direct `aligned_alloc` followed by `std::free`, so the new probe for the C functions holds its pointer the same way. That probe is compiled under the same condition as the C replacements, because in a sanitizer build those replacements do not exist and the probe could only fail.

The main test keeps its sequence of parameter changes and its final reset, and gains the check on `releases`. It does not cover every way a host can call the engine, though. It uses separate input and output buffers, blocks of 256 frames plus one of 1000, and a single reset at 44100 Hz. The engine allows an output channel to be the same buffer as its input, and block length is the host's choice.

So I add one more test that processes in place. It performs a full reset at 44100, 96000 and 192000 Hz, and after each reset it runs blocks of 1, 37, 512 and 4096 frames. The noise buffer holds 4096 frames, so the longest block just fits, and each block starts again at the beginning of the buffer. The audio content does not matter here, because the test judges heap use and not sound. Both counters must be zero at the end. The engine is documented to allocate nothing after construction, so I expect this to hold.

I considered putting these calls into the existing test, but its name and comments describe parameter changes, and a failure there would no longer say which kind of use caused it. A separate test keeps the two apart. Beyond that, the points to pin down are that each counter moves when its kind of call happens, that it stays still otherwise, and that the engine leaves both at zero. None of this touches the engine, so nothing outside the test needs to change.

@@ -1,4 +1,4 @@
-// The audio path allocates nothing: this executable replaces the global
+// The audio path neither allocates nor frees: this executable replaces the global
 // operator new / delete (and, outside sanitizer builds, malloc and friends,
 // forwarding to glibc) with counting versions, then runs processSamples and
 // the coefficient pass in every mode and size, across Resolution switches.
@@ -16,9 +16,27 @@
 // atomics because allocation can happen on any thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void noteAllocation() {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Freeing a null pointer does nothing, so it is not counted.
+void noteRelease(const void* p) {
+  if (p != nullptr && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+void release(void* p) {
+  noteRelease(p);
+  std::free(p);
+}
+
+// Clears both counters, so no test sees the calls of an earlier one, and starts counting.
+void startCounting() {
+  allocations = 0;
+  releases = 0;
+  counting = true;
 }
 
 void* allocate(std::size_t size) {
@@ -55,14 +73,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 // Every form of delete calls free, because each new above takes its memory from malloc or
 // aligned_alloc.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // C allocations too (sanitizers interpose these themselves).
@@ -70,6 +88,8 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
 // Forwards to glibc's own entry point, since calling malloc here would recurse; operator new then
 // counts twice through std::malloc, which the tests allow because they only compare with zero.
 void* malloc(std::size_t size) {
@@ -80,6 +100,14 @@
   noteAllocation();
   return __libc_calloc(count, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+void free(void* p) {
+  noteRelease(p);
+  __libc_free(p);
+}
 void* realloc(void* p, std::size_t size) {
   noteAllocation();
   return __libc_realloc(p, size);
@@ -92,15 +120,36 @@
 
 using testing::Params;
 
-// Shows the replacement operators are active, so the zero check below cannot pass just because
-// nothing is counted; exchange resets the counter for the next test.
+// Shows the replacement operators are active, so the zero checks below cannot pass just because
+// nothing is counted. The pointer is volatile so that the compiler cannot omit the new and delete.
 TEST(AudioPathAllocation, CounterSeesAllocations) {
-  counting = true;
-  auto* probe = new double[4];
-  counting = false;
+  startCounting();
+  double* volatile probe = new double[4];
+  counting = false;
+  EXPECT_GT(allocations.load(), 0);
+  EXPECT_EQ(releases.load(), 0);
+
+  startCounting();
   delete[] probe;
-  EXPECT_GT(allocations.exchange(0), 0);
-}
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_GT(releases.load(), 0);
+}
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The same for direct calls of the C functions, which do not pass through the operators.
+TEST(AudioPathAllocation, CounterSeesCAllocations) {
+  startCounting();
+  void* volatile probe = std::aligned_alloc(64, 128);
+  counting = false;
+  EXPECT_GT(allocations.load(), 0);
+
+  startCounting();
+  std::free(probe);
+  counting = false;
+  EXPECT_GT(releases.load(), 0);
+}
+#endif
 
 // Engine and buffers are built before counting starts, so only parameter changes, processing and
 // the reset are measured.
@@ -112,7 +161,7 @@
   const double* inputs[2] = {in.left.data(), in.right.data()};
   double* outputs[2] = {out.left.data(), out.right.data()};
 
-  counting = true;
+  startCounting();
   // Resolution moves both up and down and returns to earlier values, with every mode at each step.
   for (int resolution : {1, 2, 0, 2, 1}) {
     for (int mode : {0, 1, 2}) {
@@ -134,6 +183,25 @@
   processSamples(*engine, inputs, outputs, 1000);
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(releases.load(), 0);
+}
+
+// The host chooses the block length and the sample rate, and may pass one buffer as both input
+// and output.
+TEST(AudioPathAllocation, InPlaceBlocksOfAnyLengthAllocateNothing) {
+  auto engine = testing::makeEngine(Params());
+  testing::Stereo io = testing::noise(4096, 0.5, 32);
+  double* channels[2] = {io.left.data(), io.right.data()};
+
+  startCounting();
+  for (double sampleRate : {44100.0, 96000.0, 192000.0}) {
+    fullReset(*engine, sampleRate);
+    // A single sample, an odd length, a power of two and the whole buffer.
+    for (int frames : {1, 37, 512, 4096}) processSamples(*engine, channels, channels, frames);
+  }
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(releases.load(), 0);
 }
 
 } // namespace
